Coming back to the Bubbles tab always focuses the map on the outliner's current object. A writer who pans to another corner of the map, looks something up in the Writer and returns loses that place, even though the outliner's choice has not changed.

When the outliner still stands on the object it had when the tab was left, the map should come back with the view as it was. Choosing that same object again while the map is hidden should not move the view either. If another object has been chosen, or another project opened, entering the tab should focus the current object as it does today.

Entering the tab goes through follow_tab_change, which queues a zero-delay timer and then calls focus_on with whatever object the outliner's current index holds. The only condition is that the index is valid. Nothing asks whether the writer chose that object since the last visit or whether it was already current when the tab was left. The comment above the timer speaks of centring, so I take it that focus_model_obj moves the view onto the node, and any panning done before leaving is lost.

Take a writer whose outliner stands on a scene with id "s1", whose bubble sits at (0, 0), and who has panned so that the view's centre is (2400, 300). They switch to the Writer and back. Under the present lines the index is valid, focus_on runs for "s1", and the view goes back to the bubble. With the change, leaving records "s1" on the tab, the timer finds the same id in the outliner, and focus_on is not called, so the centre stays at (2400, 300).

The second example has the writer pick a scene "s2" while the map is hidden and not stale. focus_on then sees a hidden map whose recorded id is "s1", drops the record and focuses "s2" as it does now. On entry there is no record left, so the timer focuses "s2" again on the laid-out view. If the map is stale, focus_on returns early and the record "s1" survives, but the timer compares it with "s2", finds them different and focuses "s2".

A simpler test would be to compare the map's selected node with the outliner's object on entry. That goes wrong for a map that is hidden but not stale: focus_on already focuses it there, so the node is probably selected by the time the tab is entered, while the centring was done on a view that may not be laid out. Skipping the focus on entry would then leave "s2" off centre. What matters is whether the choice changed since leaving, so that is what I record.

The record needs a home that does not touch the class declaration. A dynamic property on the MindmapTab fits, because the fact belongs to that tab's view and disappears with the tab. A file-level variable would outlive the tab and be shared between windows. The value is the object's id, not the object itself, so the property does not keep a deleted scene alive.

Not every departure should be recorded. If the tab is left during a staged rebuild, or the outliner's object has no node on the map yet, the focus on that object may never have taken effect, and recording it would suppress the focus on the next visit as well. So I record the id only when rebuilding_in_stages is false and has_node is true, and otherwise clear the property, which gives today's behaviour. An outliner without a current row yields an empty id, which should have no node; should one exist, the timer's own check on the index still applies.

The timer clears the record after reading it. This matters when the tab is entered and left again before the timer fires: leaving writes a fresh record for a focus that never ran. The timer then skips the focus but also clears that record, so the next visit focuses normally. The cost is that a very quick pass through the tab can lose a panned view, which is no worse than now. A stale map is still rebuilt on entry, and rebuild_in_stages is documented to hold the writer's view as it was, so skipping the focus after it fits.

focus_on needs the same rule, because the writer adapter also calls it while the map is hidden. Without it, a repeated announcement of "s1" would move the hidden view before the writer returns. The check applies only when the map is not showing, so focusing "s1" again on a showing map works as before. follow_project_replaced clears the record, since a reopened file can hold the same ids and its first visit should still focus the current object.

A test should pan the view, leave and return with the outliner unchanged, and check that the centre stays. It should repeat this with focus_on called for the same object while the map is hidden, and with a stale map once its rebuild has finished. It should also check that choosing another object while away, choosing another and then the first again on a map that is not stale, and replacing the project each still lead to a focus on entry.

@@ -12,8 +12,33 @@
 #include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+// The tab's property holding the id of the outliner's object when the writer left the map;
+// unset when the next visit has to focus the outliner's choice.
+constexpr char LEFT_AT[] = "view_left_at_object";
+
+void forget_left_view(MindmapTab& map) { map.setProperty(LEFT_AT, QVariant()); }
+
+// An object the map does not show yet, or a map half rebuilt, is focused on the next visit.
+void remember_left_view(MindmapTab& map, const QModelIndex& current)
+{
+    const QString id = current.isValid() ? outline_id(OutlinerModel::object_at(current)) : QString();
+    const bool settled = !map.rebuilding_in_stages() && map.has_node(id);
+    map.setProperty(LEFT_AT, settled ? QVariant(id) : QVariant());
+}
+
+bool left_at(const MindmapTab& map, const OutlineObject& object)
+{
+    const QVariant id = map.property(LEFT_AT);
+    return id.isValid() && id.toString() == outline_id(object);
+}
+
+} // namespace
 
 bool MindmapFollower::showing() const
 {
@@ -32,24 +57,36 @@
 
 void MindmapFollower::follow_tab_change(QWidget* left, QWidget* entered)
 {
-    if (auto* map = qobject_cast<MindmapTab*>(left); map && left != entered)
+    if (auto* map = qobject_cast<MindmapTab*>(left); map && left != entered) {
         guarded(lcWindow(), "Storing the mind map's view failed", [map] { map->save_view_state_to_project(); });
+        remember_left_view(*map, window_.outliner()->currentIndex());
+    }
     auto* map = qobject_cast<MindmapTab*>(entered);
     if (!map)
         return;
     if (std::exchange(stale_, false))
         map->rebuild_in_stages();
     // After the tab has shown, so the centring works on its laid-out view.
-    QTimer::singleShot(0, map, [this] {
-        if (const QModelIndex current = window_.outliner()->currentIndex(); current.isValid())
-            focus_on(OutlinerModel::object_at(current));
+    QTimer::singleShot(0, map, [this, map] {
+        const QModelIndex current = window_.outliner()->currentIndex();
+        if (!current.isValid())
+            return;
+        const OutlineObject chosen = OutlinerModel::object_at(current);
+        // Back at the object the map was left at: the view stays where the writer had it.
+        const bool returning = left_at(*map, chosen);
+        forget_left_view(*map);
+        if (!returning)
+            focus_on(chosen);
     });
 }
 
 void MindmapFollower::follow_project_replaced()
 {
-    if (MindmapTab* map = window_.mindmap_page())
+    if (MindmapTab* map = window_.mindmap_page()) {
         map->_needs_view_restore = true;
+        // The same file opened again has the same ids.
+        forget_left_view(*map);
+    }
     mark_changed();
 }
 
@@ -70,8 +107,12 @@
     MindmapTab* map = window_.mindmap_page();
     if (!map || map->_syncing_selection)
         return;
-    // A hidden, stale map is not rebuilt for every outliner click: it focuses when it is entered.
-    if (!showing() && stale_)
-        return;
+    if (!showing()) {
+        // A hidden, stale map is not rebuilt for every outliner click: it focuses when it is entered.
+        // One left at this very object keeps its view for the writer's return.
+        if (stale_ || left_at(*map, object))
+            return;
+        forget_left_view(*map);
+    }
     guarded(lcWindow(), "Focusing the mind map failed", [&] { map->focus_model_obj(story_object_from(object)); });
 }
